`kova plot` takes numbers that make no sense for their option and starts Python with them. A range such as `--mz-range 800 400`, a `--size` or `--dpi` of zero or less, and a negative or fractional `--labels`, `--frame` or `--precursor` all count as numbers, so the verb hands them on. The user should instead get a usage error from this command, naming the option and what its value must be, before Python starts. Ranges with equal or infinite ends and `--labels 0` must still be accepted, and valid values must reach the module unchanged.

The plot verb holds the values of its options against very little. The comment above `kPlotOptions` says what the table expresses: `Takes::Numbers` marks options whose values are numbers, and a trailing 2 marks those that take two values. That covers the type and the count of the values, but not whether they suit the option. `runPlot` then builds the `PythonProgram` and calls `runPythonVerb`, with no look at the values in between.

Take `--mz-range 800 400`. Both values are numbers and there are two of them, so the present code hands the pair on, and any complaint has to come from the Python side. The same holds for `--size 0 2.5` and `--labels 2.5`. The declarations in `python_verb.h` state the intent that values are checked before Python starts, so that mistakes are reported in the words of this command. For these inputs the verb falls short of that.

`Takes` has other members, `Range` and `CountFromOne`, and switching the table to them is the first idea. `CountFromOne` is wrong for `--labels`, because "label at most so many peaks" makes 0 a sensible request for no labels. It would also refuse fractional dots per inch, which I see no reason to forbid. Whether `Range` means two separate values or one text holding both ends would still have to be checked, and it says nothing about a width and a height. I therefore keep `Takes::Numbers` as the first check and put the stricter rules next to the table, in this verb.

Three rules are enough. `isOrdered` asks that the first value is not above the last, and serves the m/z, mobility and time ranges. `arePositive` asks for finite values above 0, and serves `--size` and `--dpi`. `areWhole` asks for finite whole numbers from 0 on, and serves `--frame`, `--precursor` and `--labels`. `kPlotLimits` pairs each option name with its rule and with the words for the message, so `checkValues` stays a plain loop that knows no option by name.

With the new lines, `--mz-range 800 400` becomes the numbers 800 and 400, `isOrdered` finds that 800 <= 400 is false, and the verb throws a `UsageError` with the text "--mz-range must not end before it begins". `--labels 2.5` fails because `std::floor` gives 2, and the text is "--labels must be a whole number from 0 on". `--size 3.5 2.5` passes, since both values are finite and above 0, and goes to Python as it does today.

The edges need some care. The library describes its ranges as closed and allows infinite ends, so `--mz-range 500 500` and a range up to `inf` must pass, and `<=` lets both through. Any ordering comparison with NaN is false, so a range with a `nan` end is refused if the parser lets it get this far. For sizes and whole numbers I test `std::isfinite` explicitly, because infinity is above 0 and equals its own floor. Options that were not given have no values, and `checkValues` skips them before `front()` or `back()` could touch an empty vector.

The conversion serves only the check. `numbersOf` makes doubles from the strings, while `options` is const and goes on to `runPythonVerb` with its original text, so no value is rounded or rewritten on the way. I use `std::strtod` rather than `std::stod` because it does not throw on overflow or underflow; a value too large becomes infinity and the rules decide about it. Text that is not a number is probably refused already by the parser through `Takes::Numbers`, so I don't repeat that check.

I call `checkValues` at the start of `runPlot` rather than attaching checks to the options while they are declared. `Option::check` looks at one value at a time, which cannot compare the two ends of a range. `UsageError` is documented as the way to say that the command line makes no sense, ending with a pointer to `--help`. The main program probably catches it around the action as well as around the parsing, but that is worth confirming. The opening comment of the file says that only the kind is checked here, which stops being true, so it has to change too.

Tests should run the verb with each kind of bad value and expect a usage error that names the option, without Python being needed: a reversed range for each of the three range options, `--size 0 2.5`, `--dpi -150`, `--labels 2.5` and `--frame -1`. The accepted side matters as much: equal ends, `--labels 0`, a fractional `--dpi` and a command line with none of these options should get past the check.

@@ -1,12 +1,18 @@
 /*
  * Declares the plot verb and passes its options to the Python module kovadata.plot, with the plot
- * kind as the first argument. Only the kind is checked here; the other options are handed on as
- * given, and the module draws and writes the file. The modules kovadata.plot and matplotlib are
- * named as requirements, with a message to show when they are missing.
+ * kind as the first argument. The kind and the numbers are checked here, so that a range that ends
+ * before it begins or a picture without a size is refused before Python starts. The options are
+ * handed on as given, and the module draws and writes the file. The modules kovadata.plot and
+ * matplotlib are named as requirements, with a message to show when they are missing.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/usage_error.h"
 #include "kova/cli/python_verb.h"
 #include "kova/verbs/verbs.h"
 
@@ -31,7 +37,8 @@
     "the plot cannot be made, or what it needs is not installed"};
 
 // Options handed on to Python. Takes::Numbers marks those whose values are numbers, and a trailing
-// 2 marks those that take two values, such as a range or a width and height.
+// 2 marks those that take two values, such as a range or a width and height. What the numbers must be
+// beyond that is in kPlotLimits.
 constexpr PassedOption kPlotOptions[] = {
     {"-o,--output", "FILE", "file to write, KIND.png by default; its ending decides the format"},
     {"--frame", "ID", "id of the frame or spectrum", Takes::Numbers},
@@ -44,11 +51,64 @@
     {"--dpi", "N", "dots per inch, 150 by default", Takes::Numbers},
     {"--form", "{profile,lines}", "profile or lines of a spectrum without mobility"}};
 
+// Ranges are closed and may have infinite ends; one with an end that is not a number is refused.
+bool isOrdered(const std::vector<double>& numbers) { return numbers.front() <= numbers.back(); }
+
+bool arePositive(const std::vector<double>& numbers) {
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number) && number > 0; });
+}
+
+bool areWhole(const std::vector<double>& numbers) {
+    return std::ranges::all_of(numbers, [](double number) {
+        return std::isfinite(number) && number >= 0 && std::floor(number) == number;
+    });
+}
+
+// What the numbers of an option must be, and how to say so after its name.
+struct Limit {
+    const char* name;
+    bool (*holds)(const std::vector<double>& numbers);
+    const char* text;
+};
+
+constexpr Limit kPlotLimits[] = {{"--frame", areWhole, "must be a whole number from 0 on"},
+                                 {"--precursor", areWhole, "must be a whole number from 0 on"},
+                                 {"--labels", areWhole, "must be a whole number from 0 on"},
+                                 {"--mz-range", isOrdered, "must not end before it begins"},
+                                 {"--mobility-range", isOrdered, "must not end before it begins"},
+                                 {"--time-range", isOrdered, "must not end before it begins"},
+                                 {"--size", arePositive, "must be above 0 in both directions"},
+                                 {"--dpi", arePositive, "must be above 0"}};
+
+// For the checks only: Python gets the texts.
+std::vector<double> numbersOf(const std::vector<std::string>& texts) {
+    std::vector<double> numbers;
+    for (const std::string& text : texts) {
+        numbers.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    return numbers;
+}
+
+// Throws UsageError for the first option whose numbers make no sense.
+void checkValues(const PythonOptions& options) {
+    for (const PythonOptions::Given& given : options.given) {
+        if (given.values.empty()) {
+            continue;
+        }
+        for (const Limit& limit : kPlotLimits) {
+            if (std::string_view(given.option.names) == limit.name && !limit.holds(numbersOf(given.values))) {
+                throw kova_tool_common::UsageError(std::string(limit.name) + " " + limit.text);
+            }
+        }
+    }
+}
+
 struct PlotOptions : PythonOptions {
     std::string kind;
 };
 
 int runPlot(const PlotOptions& options) {
+    checkValues(options);
     // Module to run, modules it needs, how to name them to the user, and what the verb makes.
     const PythonProgram program = {"kovadata.plot",
                                    {"kovadata.plot", "matplotlib"},
